The DOCX value fuzz target says it runs every OOXML and drawing value reader, but it falls short of that. Indents and borders are read only as left to right, so the right-to-left meaning of `w:start` and `w:end` goes unexercised. Automatic paragraph spacing, widow control, run and cell vertical alignment and the table layout test are not called directly, nor are most parsers that turn a single `w:val` text into a value. Please have the target run these on each element it visits, keep the present checks and style input from left-to-right reading, and make its description accurate.

The opening comment promises every OOXML and drawing value reader on every element, and the walk does not keep that promise. It hands each element to a fixed series of readers, and what is missing from that series is exercised only if some other reader happens to reach it internally. A parser missing from the series can mishandle a text for a long time without this target noticing. I want to close the gaps that matter most and make the comment say what the target really does.

The clearest gap is direction. `RVReadOOXMLIndents` and `RVReadOOXMLBorders` both take a `RightToLeft` parameter that defaults to false, and the present calls leave it at the default. The header says that `w:start` and `w:end` name left and right, or right and left in a right-to-left paragraph. So half of that mapping is never requested here, although the input bytes can easily contain those attributes.

Take an element `w:ind` with `w:start="720"` and no other attributes. At present the spacing reader leaves `a`, `b` and `c` at 0, and the indents reader then puts 720 into `a`, the left indent. With the second reading, the same element also puts 720 into `rb`, the right indent, while `ra` stays at 0. Both readings start from the values that spacing left behind, because I copy `a`, `b` and `c` before either call to the indents reader. Without the copies, the second reading would begin with the result of the first.

The right-to-left results need their own storage. `pp` and `bp` record which properties have been read, and the styles take their valid sets from them. If the second reading wrote into the same sets, a single `w:start` would mark both the left and the right side as defined, and the styles would receive a mixture that no single paragraph direction produces. Hence `ppRtl`, `bpRtl` and `borderRtl` are separate objects. They are declared beside the others, outside the loop, so the right-to-left reading also meets state left by earlier elements, as the existing objects do.

For the right-to-left borders I pass null for the two inside borders. Inside borders have no leading or trailing side, so reading them again would add nothing, and the header allows their targets to be absent. This also exercises the call form without inside targets, which the present call, with `&inH` and `&inV`, does not.

Automatic spacing is a separate reader, `RVReadOOXMLAutoSpacing`, which takes two flags and the same set of paragraph properties as the ordinary spacing reader. I call it right after that reader and let it record into `pp`, because both describe the same element and direction plays no part. This means a style may now receive members in its paragraph set that came from the automatic spacing attributes. I consider that wanted, since a real reader probably combines them in the same way.

The other group is the parsers that take one text and return an enumeration, a colour or another text. Today the visible use of `val` is the level text conversion with its check and the hex colour parser. I could build a special element for each parser, but the fuzzer already supplies arbitrary text in `w:val`, and these functions take only a string, apart from a default, a flag, a theme colour list or a target object. One small function, `ParseSingleValues`, runs most of them over the same text. Keeping the calls out of the walk means the loop body gains one line for them instead of about twenty.

With `w:val="center"`, the present lines produce a level text of seven characters whose first character is 6, so the check passes, and the hex colour parser returns its default of 0 because the text is not hexadecimal. Those results stay the same. In addition, the same text now reaches the alignment, tab alignment and drawing text anchor parsers, and also parsers that do not expect it, such as the page number type. A name unknown to a parser is just as useful an input as a known one. An empty `val` goes through the same calls, so the missing-attribute case is covered too.

Widow control, run vertical alignment, cell vertical alignment and the autofit test take the node itself, so they sit beside the call to `ParseSingleValues` and their results are discarded. I add no new trap. The documented results of these functions are mostly lists of names, and repeating those lists here would only duplicate the implementation. A run therefore still fails by crashing or by one of the two existing traps, and the comment that says so stays true.

The cost is more work per element, which slows each run somewhat, but each new call looks at one element or one short text. What should be pinned down is that the target still builds against the header and that the existing corpus still passes. Seeds worth having are an element with `w:start` and `w:end`, one with `w:beforeAutospacing`, and a few with known names in `w:val`. If an old seed starts to fail, the first thing to check is the newly called reader, since the present checks are unchanged.

@@ -1,4 +1,5 @@
-// Fuzz target: every OOXML and drawing value reader on every element of an arbitrary part, and
+// Fuzz target: the OOXML and drawing value readers on the elements of an arbitrary part (indents
+// and borders in both paragraph directions), the parsers of single values on their "w:val", and
 // the style model over styles named by the part's attributes (loops and missing bases included).
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,37 @@
 
 #include "import_word/fmxRVHtmlLoadFuncs.h"
 #include "import_word/fmxRVDocXReadFuncs.h"
+
+// Runs the parsers that take the text of one value, all over the same text: each knows its own
+// names, so a text that one of them accepts is an unknown name for most of the others. The results
+// are ignored.
+static void ParseSingleValues(const TRVUnicodeString& val, const TRVStringList* theme) {
+    (void)RVIsOOXMLOnValue(val);
+    (void)RVGetFirstWord(val);
+    (void)RVRemoveLeadingSlash(val);
+    (void)RVGetThemeColor(val, theme, 0);
+    (void)RVParseOOXMLHighlight(val);
+    (void)RVParseOOXMLAlignment(val);
+    TRVRTFTab tab;
+    RVParseOOXMLTabAlign(val, &tab);
+    (void)RVParseOOXMLTabLeader(val);
+    (void)RVParseOOXMLBorderType(val);
+    TRVRTFUnderlineType underline;
+    (void)RVParseOOXMLUnderlineType(val, underline);
+    TRVRTFParaListType listType;
+    (void)RVParseOOXMLListType(val, listType);
+    TRVRTFPageNumberType pageNumber;
+    (void)RVParseOOXMLPageNumberType(val, pageNumber);
+    (void)RVParseOOXMLLevelSuffix(val);
+    (void)RVParseOOXMLHeaderFooterType(val, true);
+    (void)RVParseOOXMLHeaderFooterType(val, false);
+    (void)RVParseVMLTextAnchor(val);
+    (void)RVParseVMLLineStyle(val);
+    (void)RVParseDrawingTextAnchor(val);
+    (void)RVParseDrawingCompoundLine(val);
+    (void)RVParseDrawingSystemColor(val, 0);
+    (void)RVParseDrawingPresetColor(val, 0);
+}
 
 // Runs in three stages: load the bytes, walk the nodes in document order while the readers and the
 // style sheet fill shared objects, then link and apply the styles. Most reader results are
@@ -32,6 +64,11 @@
     TOOXMLTextProps tp;
     TOOXMLParaProps pp;
     TOOXMLBorderProps bp;
+    // The right-to-left readings have their own targets: the styles take pp and bp, which must not
+    // mix the sides of both directions.
+    TRVRTFParaBorder borderRtl;
+    TOOXMLParaProps ppRtl;
+    TOOXMLBorderProps bpRtl;
     TOOXMLTableProps tbp;
     TRVOOXMLStyleSheet styles;
     size_t visited = 0;
@@ -50,7 +87,15 @@
             Integer a = 0, b = 0, c = 0;
             bool multi = true;
             RVReadOOXMLSpacing(n, a, b, c, multi, pp);
+            bool beforeAuto = false, afterAuto = false;
+            RVReadOOXMLAutoSpacing(n, beforeAuto, afterAuto, pp);
+            // "w:start" and "w:end" change sides with the paragraph direction, so indents and borders
+            // are also read as right to left. Both readings of the indents start from the same values.
+            Integer ra = a, rb = b, rc = c;
             RVReadOOXMLIndents(n, a, b, c, pp);
+            RVReadOOXMLIndents(n, ra, rb, rc, ppRtl, true);
+            // The inside borders have no direction, so they get no target here.
+            RVReadOOXMLBorders(n, &borderRtl, bpRtl, &theme, nullptr, nullptr, true);
             RVReadOOXMLTabs(n, para.Tabs());
             RVReadOOXMLBorders(n, para.Border(), bp, &theme, &inH, &inV);
             RVReadOOXMLRunBorder(n, &chars, tp, &theme);
@@ -69,6 +114,11 @@
             // give one character, 0.
             if (text.empty() || text[0] != Char((text.size() - 1) & 0xFFFF)) __builtin_trap();
             (void)RVParseOOXMLHexColor(val, 0);
+            ParseSingleValues(val, &theme);
+            (void)RVReadOOXMLWidowControl(n);
+            (void)RVReadOOXMLVertAlign(n);
+            (void)RVReadOOXMLCellVAlign(n);
+            (void)RVIsOOXMLAutofitLayout(n);
             RVReadOOXMLLevelParaProps(n, &level);
             RVReadOOXMLLevelRunProps(n, &level, &theme);
             RVReadDrawingHorizontalPosition(n, &box);
